When a recording surface ends a document, the current position stays where the last drawing left it. The first text of the next document, if the caller sets no position, is then recorded partway down the page, although a new page starts at its top left corner. Layout tests that print more than one document can therefore compare against coordinates that no real page would have. After the end of a document, CurrentX and CurrentY should both be 0, as they already are after clearing. Font, pen width and clip should carry over as they do today.

The recording surface exists so that tests can compare exact twips, and its opening comment promises that the position moves the way a real surface would move it, so that later calls record where a real page would put them. That comment names only Print and Cls as the calls that move the position. EndDoc is missing from it, and the code agrees: EndDoc pushes an entry of kind EndDoc and does nothing else, so x_ and y_ survive into the next document.

That conflicts with what the Surface interface says. Positions are measured from the page's top left corner, and EndDoc sends the page so far out as one document. Whatever is drawn next belongs to a new page, and a leftover offset from the old page has no meaning there. Cls already handles the equivalent case for a preview box, because it sets both coordinates to 0 after recording its entry.

Take a fresh surface with the default 9-point font. The line rule is points times 20 times 1.2, so one printed line is 216 twips high. If a caller prints "a", calls EndDoc and prints "b", the position after "a" is (0, 216). EndDoc leaves it there today, so "b" is recorded with y1 = 216. With the position reset, "b" is recorded with x1 = 0 and y1 = 0, which is the start of its own page.

The horizontal coordinate matters as well, even though Print already returns it to 0. If a caller sets CurrentX to 500 and CurrentY to 700, draws something that does not move the position, and then ends the document, both values remain today. The next text would be recorded at (500, 700). After the change it is recorded at (0, 0), so I need to reset both coordinates and not just the vertical one.

Only the position should change. The interface says that a clip stays in force across a page started in between, so resetting the clip in EndDoc would break a stated rule. I also leave the font and the pen width alone, because nothing in the interface suggests that ending a document restores their defaults. The EndDoc entry is still recorded exactly once per call, so the count that Documents returns is unaffected, and so is the order of the recorded entries.

I could simply repeat the two assignments from Cls inside EndDoc. However, both calls now follow the same rule, namely that an empty page starts at its corner, and I would rather state that rule once. A member function would have to be declared in the header, which I do not want to touch for this. A small function in the unnamed namespace that takes a Surface and calls SetCurrentX and SetCurrentY is enough, since both setters are public. For Cls the result is the same as before: SurfaceState implements those setters as plain assignments to x_ and y_.

The visible effect is limited to callers that rely on the position after EndDoc. Code that sets CurrentX and CurrentY before each text records the same coordinates as now, and I expect label drawing to work that way, because each label has its own cell. The snack menu print probably starts from an explicit position too, but that still has to be checked. If any caller depends on the corner implicitly, its second run on the same surface is exactly the case that is recorded wrongly today.

A test should print one text, end the document, and check that CurrentX and CurrentY are both 0 and that the next text has x1 and y1 of 0. A second case should start from a nonzero CurrentX without printing, so that the horizontal reset is pinned down separately. It is also worth setting a clip and a bold font before EndDoc and checking that the next entry still carries them. The opening comment has to name EndDoc alongside Print and Cls, otherwise it would describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Records every drawing call as a RecordedOp instead of drawing it, so tests can inspect exact
  * twips. Op snapshots the inherited SurfaceState (font, pen width, clip) into each entry, and each
- * drawing method then fills in its own coordinates. Print and Cls also move the current position
- * the way a real surface would, so later calls record where a real page would put them. Texts and
- * Documents read the recorded list back for assertions.
+ * drawing method then fills in its own coordinates. Print, Cls and EndDoc also move the current
+ * position the way a real surface would, so later calls record where a real page would put them:
+ * Print goes to the start of the next line, and Cls and EndDoc go back to the page's top left
+ * corner. Font, pen width and clip carry over from one document to the next. Texts and Documents
+ * read the recorded list back for assertions.
  */
 #include "platform/recording_surface.h"
 
@@ -16,6 +18,13 @@
 // A printed line is 1.2 times the font's height: points x 20 twips per point x 1.2. Real
 // surfaces take the line height from the font; a fixed rule keeps recorded layouts exact.
 constexpr double kLineFactor = 20 * 1.2;
+
+// Puts the current position at the top left corner, where an empty page starts. Only the position
+// moves: the font, the pen width and the clip stay in force.
+void MoveToCorner(Surface& surface) {
+    surface.SetCurrentX(0);
+    surface.SetCurrentY(0);
+}
 
 }  // namespace
 
@@ -95,12 +104,16 @@
 void RecordingSurface::Cls() {
     ops.push_back(Op(RecordedOp::Kind::Cls));
     // Clearing a picture box also moves the print position back to its corner.
-    x_ = 0;
-    y_ = 0;
+    MoveToCorner(*this);
 }
 
+// The page so far is finished, and whatever is drawn next belongs to a new page. For example,
+// after one line at 9 points the position is 216 twips down, but the first text of the next
+// document is recorded at 0, 0 unless the caller sets a position.
 void RecordingSurface::EndDoc() {
     ops.push_back(Op(RecordedOp::Kind::EndDoc));
+    // The clip is kept on purpose: it holds until NoClip, even across pages.
+    MoveToCorner(*this);
 }
 
 // Like PaintPicture, the size goes into x2 and y2, and the colour is kept in rgb.
